The power command tests open, change and close the shared registry database far more often than they need to. Tests that pin no region still pay for a cleanup, and pinning the same region again writes the same value again. Make the fixture touch the registry only when a test really changes its region, and still leave no pin behind. A pin that cannot be removed should fail the test.

PinRegion is a free function with no memory, so each call opens the Geo key with RegCreateKeyExW, does one thing to the Nation value and closes the key. TearDown calls PinRegion(0) after each test of the fixture, whether or not the test pinned anything. The registry sits on one SQLite database shared by the whole prefix, and each call is a transaction of its own. This makes the setup and cleanup around a test relatively expensive compared with a scripted link that lives in memory.

Two examples show the waste. A test that pins nothing makes three registry calls in TearDown: create, delete and close, with the delete aimed at a value that normally does not exist. A test that pins region 94 twice in a row makes nine: create, set and close for each pin, then create, delete and close at the end. With the fixture remembering its key and its region, the first test makes no registry calls. The second makes four: one create, one set, one delete and one close. The second PinRegion(94) returns at once because pinnedGeoId is already 94.

I move PinRegion into PowerCommandTest because the handle and the last region belong to one test, and googletest builds a new fixture object for each test. Both therefore start empty without any reset. A handle in a global or a suite-wide variable would save a few more opens, but one test could then depend on what another left behind. A flag that only guards PinRegion(0) would be smaller, yet repeated pins would still open the key and write each time. Different regions in sequence, such as 244 and then 39, are still written one by one, because the comparison only skips an equal id.

Skipping an equal id is safe as long as only the fixture changes Nation during a test. The code under test should only read it, since IsNorthAmericaRegion is a query. Keeping the handle open should not hide a value from that reader either, because each registry call commits separately. If RegSetValueExW fails, pinnedGeoId keeps its old value, so a later call with the same id tries again. TearDown also runs after a fatal failure. It checks geoKey, so a key that never opened is not used, and an open one is always closed.

Today the result of RegDeleteValueW is ignored because TearDown also runs after tests that pinned nothing. That reason disappears once the cleanup depends on geoKey, so I check for ERROR_SUCCESS there. A region left in the prefix could change a later test's answer, and it is better to see the failure where it starts. If the set itself failed, this check may report a second failure, which does no harm. The existing tests call PinRegion with the same argument, so their own checks stay as they are, and no new case is needed.

@@ -20,28 +20,32 @@
 // engine asks for them. A pinned region would outlast its test, so TearDown removes it.
 const WCHAR kGeoKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Geo";
 
-// Pins the prefix's region for the test; 0 removes the pin.
-void PinRegion(DWORD geoId) {
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kGeoKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    // The result is ignored because TearDown also comes here after tests that pinned nothing.
-    if (geoId == 0) {
-        RegDeleteValueW(key, u"Nation");
-    } else {
-        ASSERT_EQ(RegSetValueExW(key, u"Nation", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&geoId),
-                                 sizeof(geoId)),
-                  ERROR_SUCCESS);
-    }
-    RegCloseKey(key);
-}
-
 class PowerCommandTest : public CommandTest {
 protected:
     void TearDown() override {
-        PinRegion(0);
+        // Without a pin there is no key, and the registry is left alone.
+        if (geoKey != nullptr) {
+            EXPECT_EQ(RegDeleteValueW(geoKey, u"Nation"), ERROR_SUCCESS);
+            RegCloseKey(geoKey);
+            geoKey = nullptr;
+        }
         CommandTest::TearDown();
+    }
+    // Pins the prefix's region until TearDown. Every registry call is a transaction on the shared
+    // database, so the key is opened once a test and a region already pinned is not written again.
+    void PinRegion(DWORD geoId) {
+        if (geoId == pinnedGeoId) {
+            return;
+        }
+        if (geoKey == nullptr) {
+            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kGeoKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &geoKey, nullptr),
+                      ERROR_SUCCESS);
+        }
+        ASSERT_EQ(RegSetValueExW(geoKey, u"Nation", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&geoId),
+                                 sizeof(geoId)),
+                  ERROR_SUCCESS);
+        pinnedGeoId = geoId;
     }
     // The probe's answer: supported when the device takes the four-byte read.
     void AnswerProbe(bool supported) {
@@ -53,6 +57,9 @@
             AnswerFailedRead({}, SenseBytes(0x05, 0x24, 0x00));
         }
     }
+
+    HKEY geoKey = nullptr; // open from the test's first pin to TearDown
+    DWORD pinnedGeoId = 0; // 0 before the first pin
 };
 
 TEST_F(PowerCommandTest, SetSleepTimeCodesTheOffTimeByDevice) {
